When a symbol path is not known as a whole, the fallback search among a symbol's children compares names literally. An element of a stream array written with subscripts, such as "top/s[1]", therefore ends at "top", or at nothing when searched from the root context. Subscripted names should reach the stream they denote, so that array elements can be addressed like other symbols.

Both path lookups end in childNamed, which accepts a child only when strcmp finds its whole name equal to the text. A stream array is stored under its base name, so a leaf like "s[1]" matches no child unless a child happens to carry exactly that text. In trFindByPathOrChild the miss is also quiet: `return c ? c : h` hands back the symbol found for the head, and the caller gets the parent instead of the stream. In trFindByPathOrRootChild the same miss gives NULL.

I keep childNamed as the literal comparison and put a second step behind it, childOrElement, which both lookups use. The literal match goes first, so a child really named "s[1]" still wins and names that resolve today keep their result. Only then do I cut the name at the first '[', look up the base, and require trIsStreamArray for it. The subscripts go through name_parse_indices, and trElementByIndices does the descent. Putting the subscript handling into childNamed itself is possible, but the base lookup needs the plain comparison, so two functions are clearer. I treat subscripts as 0-based child positions, because that is what trElementByIndices takes; that written names count the same way is probable, and worth confirming.

Take a stream array "s" with two streams under "top", and assume that the full lookup does not know "top/s[1]". Today childNamed finds nothing for "s[1]" and the result is top. With the new step the result is the second stream of the array. For "top/s[1]/f" the head is resolved by the same rule, so today the search for "f" runs under top, while afterwards it runs under that second stream and finds its child "f" if there is one.

Too many subscripts are the case to watch. With "s[1][0]" on a one-level array, the second index would step from the stream into its first fiber, which is not an array element. I therefore accept the result only when its type kind is TD_TR_STREAM or TD_TR_STREAM_ARRAY. The latter lets a partly subscripted nested array give the inner array. Text after the last ']' is refused, and an index out of range gives NULL from trElementByIndices. In these cases trFindByPathOrChild still falls back to the head, as it does now. The index array is a new allocation, so it is released with zvxFree on both the accepted and the refused path.

The comment on trFindByPathOrChild tells callers to check the result's name for an exact hit. An element's own name can differ from the subscripted leaf, so the comment has to say so. A test should pin down "top/s[1]" and the root-context form "s[1]", the fallback to top for "s[9]" on a two-stream array, the refusal of "s[1][0]" on a one-level array, and the precedence of a child literally named "s[1]".

@@ -141,6 +141,30 @@
     return nullptr;
 }
 
+// As childNamed, but a name such as "s[1]" that no child has literally also picks an element of the
+// stream array "s". Subscripts are 0-based child positions, one per array level. Too many of them
+// would run on into fibers and attributes, so only a stream or a stream array is accepted.
+ZvxObj* childOrElement(ZvxObj* parent, const char* name)
+{
+    if (ZvxObj* c = childNamed(parent, name))
+        return c;
+    const char* bracket = std::strchr(name, '[');
+    if (!bracket)
+        return nullptr;
+    ZvxObj* array = childNamed(parent, std::string(name, bracket).c_str());
+    if (!trIsStreamArray(array))
+        return nullptr;
+    int count = 0;
+    int32_t* indices = nullptr;
+    const char* rest = nullptr;
+    if (!name_parse_indices(name, &count, &indices, &rest))
+        return nullptr;
+    ZvxObj* found = rest && *rest ? nullptr : trElementByIndices(array, count, indices);
+    zvxFree(indices);
+    const int k = typeKind(found);
+    return k == TD_TR_STREAM || k == TD_TR_STREAM_ARRAY ? found : nullptr;
+}
+
 bool propIsStream(ZvxObj* s) { return trIsStream(s) != 0; }
 bool propIsStreamArray(ZvxObj* s) { return trIsStreamArray(s) != 0; }
 bool propIsFiber(ZvxObj* s) { return trIsFiber(s) != 0; }
@@ -334,7 +358,7 @@
         if (ZvxObj* s = zvxFindByPath(path, context, nullptr))
             return s;
         if (context->kind == 1000)
-            return childNamed(context, path);
+            return childOrElement(context, path);
     }
     return nullptr;
 }
@@ -342,7 +366,8 @@
 // When the full path is unknown, resolves the part before the last element by the same rule and
 // looks for the leaf below it. If the leaf is missing, the symbol found for the head is returned:
 // with "top/s" known and no child "x", "top/s/x" gives s. A caller that needs an exact hit must
-// check the result's name.
+// check the result's name. A leaf such as "s[1]" may also give an element of the stream array "s",
+// whose own name can differ from the leaf.
 ZvxObj* trFindByPathOrChild(const char* path)
 {
     if (!path)
@@ -365,7 +390,7 @@
     ZvxObj* h = trFindByPathOrChild(head.c_str());
     if (!h)
         return nullptr;
-    ZvxObj* c = childNamed(h, leaf.c_str());
+    ZvxObj* c = childOrElement(h, leaf.c_str());
     return c ? c : h;
 }
 
